A player that owns an MPRIS bus name is asked once what it is, and if that call fails or times out it counts as some other player for as long as it keeps the name. A player that claims its name before it can answer is therefore never matched to `MusicPlayer::appleMusic`, although it runs and announces its changes. Such a player should get another chance when it sends a player signal, or when a command is sent to `appleMusic` while no player stands for it. Outcomes reported to callers stay as they are, and repeated signals must not pile up questions.

The weakness sits in the reply handler of `identify()`. Once the candidate is found and its owner still matches, the handler sets `identified` to true before it looks at the reply at all. An error leaves `properties` empty, `isCider` keeps its default of false, and `choosePlayers()` runs. The comment there says it openly: a player that does not answer is taken for some other player. Nothing in the handler schedules another question.

That verdict is too strong for the evidence. A program can claim its bus name early in its startup and serve the root interface only later. The call then ends in an error, or in no reply within `timeoutMs`, which is 500 by default. Either result says something about that moment, not about which program it is. The mapping stays wrong until the name changes hands, so the user probably has to restart the player.

Take a name owned by `:1.10` whose first GetAll ends with `org.freedesktop.DBus.Error.NoReply`. Today the candidate ends with `identified` true and `isCider` false. When `:1.10` later sends PropertiesChanged, `onPlayerSignal()` compares the sender with the owners of the two chosen names, finds no match and drops the signal. With the new handling the first result leaves `identified` false, the signal leads to a second GetAll, and an Identity that `namesCider()` accepts sets both flags to true. `choosePlayers()` can then pick the name.

A signal is a good trigger because it proves that the player is alive and has reached the point of talking to the bus. The class already receives these signals, and following players without polling is part of its stated design. A timer that repeats the question would work against that, and it would need an attempt counter that `Candidate` has no field for.

A paused player may stay quiet for a long time, however, so signals alone are not enough. The second trigger is `send()` for `appleMusic` with an empty name: the user presses a button for a player that this class believes is absent, which is a good moment to doubt that belief. The command itself still gets `notRunning` or `notInstalled`, since the answer to the question arrives later. If the player is recognised, `playerChanged` is emitted and the next command can reach it.

I deliberately leave `read()` alone. Listeners are expected to read after each `playerChanged`, so a read expresses much less intent than a command, and it would tie bus traffic to how often the display refreshes. In `send()` I also restrict the extra questions to `appleMusic`. The configured Spotify bus name settles the other player by itself, so asking the remaining candidates could never produce it.

Next I have to decide which replies settle the matter. I put this into a helper, `matchFrom()`, that returns an `std::optional<bool>`: true for a match, false for another player, and no value when the question stays open. An error is open, with the exception of AccessDenied. That one is a policy refusal, and repeating the same call would probably get the same refusal, so it remains a final false, as it is today.

A normal reply needs the same care. If its arguments do not hold a property dictionary, the player did answer, only in a shape we do not read, and false is still right. If the dictionary is readable but contains text for neither `Identity` nor `DesktopEntry`, the player has not said what it is, which is just what a half-initialised program could send. An empty dictionary therefore gives `identified` true today and leaves it false afterwards. A dictionary whose Identity is `Some Player` is settled as false in both versions.

The `identified` flag thereby gets a precise meaning: the candidate needs no further question. It is already a field of `Candidate`, so the header does not have to change. The handler sets it from `has_value()` and sets `isCider` from `value_or(false)`, so an open question never counts as a match.

The obvious risk is a burst of signals while a question is still on its way, because `identified` is false during that time too. I give the watcher an object name built from the owner and the bus name, and `identify()` returns early if a direct child with that object name exists. The handler clears the object name first, since `deleteLater()` keeps the watcher alive for a little longer and a finished question must not block the next one. A player that fails forever then costs at most one outstanding call, and a new one only follows a new signal or command.

Including the owner in that key matters for handovers. If `:1.10` is asked and `:1.12` takes the name before the reply, the keys differ, so the new owner is asked at once, and the existing owner check still discards the late reply from `:1.10`. If the same owner gives up the name and takes it back while the question is pending, no second call is sent. The pending reply still passes the owner check and settles the fresh candidate.

The handler must keep calling `choosePlayers()` even when the question stays open. A player that restarts under the same name may still be stored in `current_` from its previous owner, and only a new choice clears it if the new owner does not answer. This does not cause a loop, because asking again emits nothing by itself and `choosePlayers()` announces a player only when its name changes.

In `onPlayerSignal()` the new loop goes over `candidates_` and compares each owner with `message.service()`, since one connection may own several MPRIS names. Calling `identify()` during the iteration is safe: it only reads `candidates_`, and the reply is handled on a later turn. Two comments become false and need mending, namely that signals of unchosen players are dropped and that an empty name in `send()` is answered without touching the bus.

A test should use a fake player that returns an error to its first GetAll on the root interface, then starts to answer and emits PropertiesChanged, and it should expect `busName(MusicPlayer::appleMusic)` to become that name. A second case should replace the signal with a command and check that the command still reports the player as absent while the name appears afterwards. A third should emit several signals during one unanswered question and count a single call. The last should confirm that a player with a foreign Identity gets no second question.

@@ -2,10 +2,11 @@
  * Follows media players on the D-Bus session bus and maps two of them to the bus names in
  * current_. Names arrive from the constructor's ListNames query or from NameOwnerChanged, pass
  * through addName() into candidates_, are questioned by identify() where the name alone does not
- * settle it, and end in choosePlayers(), which updates current_ and announces changes. read() and
- * send() address whatever name current_ holds at that moment and answer through a callback on a
- * later turn. The GIO header comes before the Qt ones because it uses "signals" as an identifier,
- * which Qt defines as a macro.
+ * settle it, and end in choosePlayers(), which updates current_ and announces changes. A name whose
+ * question settled nothing stays in candidates_ unidentified and is questioned again when its
+ * player sends a signal or a command finds no player to go to. read() and send() address whatever
+ * name current_ holds at that moment and answer through a callback on a later turn. The GIO header
+ * comes before the Qt ones because it uses "signals" as an identifier, which Qt defines as a macro.
  */
 #include <gio/gio.h>
 
@@ -158,6 +159,30 @@
     const QString text = value.toString();
     return text.contains(QLatin1String("cider"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("apple music"), Qt::CaseInsensitive);
+}
+
+// Whether the sender of a GetAll reply for the root interface is the player namesCider() looks
+// for; nothing when the reply leaves that open and the player is worth asking again.
+std::optional<bool> matchFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A refusal is a matter of policy and would only be repeated. Any other error, timeouts
+        // included, may come from a player that took its name before it was ready to answer.
+        if (isAccessDenied(reply.errorName()))
+            return false;
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> properties = propertiesOf(reply.arguments());
+    if (!properties)
+        return false; // it did answer, but in a shape that is not read
+    const QVariant identity = properties->value(QStringLiteral("Identity"));
+    const QVariant desktopEntry = properties->value(QStringLiteral("DesktopEntry"));
+    // One matching property is enough, since either may be missing or worded differently.
+    if (namesCider(identity) || namesCider(desktopEntry))
+        return true;
+    // With no text in either, the player has not said yet what it is.
+    if (identity.toString().isEmpty() && desktopEntry.toString().isEmpty())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -249,15 +274,24 @@
     });
 }
 
-// An empty name is answered without touching the bus. Only then are the installed applications
-// searched, to tell a player that is closed from one that is not there; a player on the bus skips
-// that search.
+// With an empty name the outcome is settled without waiting for the bus. Only then are the
+// installed applications searched, to tell a player that is closed from one that is not there; a
+// player on the bus skips that search.
 void MprisPlayers::send(MusicPlayer player, MusicCommand command,
                         std::function<void(CommandOutcome)> done) {
     const QString name = current_[index(player)];
     if (name.isEmpty()) {
         const CommandOutcome outcome =
             isInstalled(player) ? CommandOutcome::notRunning : CommandOutcome::notInstalled;
+        // The player may be among those that have not said what they are, so they are asked again.
+        // That comes too late for this command, but the next one can reach it. The other player is
+        // known by its bus name alone, so asking could not turn it up.
+        if (player == MusicPlayer::appleMusic) {
+            for (auto it = candidates_.cbegin(); it != candidates_.cend(); ++it) {
+                if (!it->identified)
+                    identify(it.key());
+            }
+        }
         answerLater([outcome, done = std::move(done)] { done(outcome); });
         return;
     }
@@ -286,13 +320,19 @@
 }
 
 // Uses a signal only as a hint that something changed; its content is not read, and listeners are
-// expected to call read(). The sender is a unique name, so it is compared with the stored owner,
-// and signals of players that were not chosen are dropped.
+// expected to call read(). The sender is a unique name, so it is compared with the stored owner.
+// Signals of players that were not chosen are not announced; they only show that a player which
+// has not said what it is may be able to answer now.
 void MprisPlayers::onPlayerSignal(const QDBusMessage& message) {
     for (MusicPlayer player : allMusicPlayers) {
         const QString& name = current_[index(player)];
         if (!name.isEmpty() && candidates_.value(name).owner == message.service())
             Q_EMIT playerChanged(player);
+    }
+    // One owner can hold several MPRIS names, so the search does not stop at the first.
+    for (auto it = candidates_.cbegin(); it != candidates_.cend(); ++it) {
+        if (!it->identified && it->owner == message.service())
+            identify(it.key());
     }
 }
 
@@ -317,30 +357,34 @@
         identify(name);
 }
 
+// Asks the owner of a name what it is. Called for a new owner, and again by onPlayerSignal() and
+// send() for as long as the candidate is not identified.
 void MprisPlayers::identify(const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kProperties, "GetAll");
-    call << kRootInterface;
     // Remembered to recognise a late answer. If ":1.10" owned the name when asked and ":1.12" owns
     // it when the reply arrives, the reply is ignored, as addName() has already sent a new
     // question for ":1.12".
     const QString owner = candidates_.value(name).owner;
+    // The watcher carries owner and name as its object name while the question is open, so a burst
+    // of signals does not send the same question twice.
+    const QString question = owner + QLatin1Char(' ') + name;
+    if (findChild<QDBusPendingCallWatcher*>(question, Qt::FindDirectChildrenOnly))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kProperties, "GetAll");
+    call << kRootInterface;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, options_.timeoutMs), this);
+    watcher->setObjectName(question);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, owner] {
+        // The watcher outlives this handler for a moment and must not block the next question.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         auto it = candidates_.find(name);
         if (it == candidates_.end() || it->owner != owner)
             return; // gone or replaced meanwhile; the newer owner is asked separately
-        it->identified = true;
-        // A player that does not answer is taken for some other player.
-        const QDBusMessage reply = watcher->reply();
-        const std::optional<QVariantMap> properties = reply.type() == QDBusMessage::ReplyMessage
-                                                          ? propertiesOf(reply.arguments())
-                                                          : std::nullopt;
-        if (properties) {
-            // One matching property is enough, since either may be missing or worded differently.
-            it->isCider = namesCider(properties->value(QStringLiteral("Identity"))) ||
-                          namesCider(properties->value(QStringLiteral("DesktopEntry")));
-        }
+        // Until a player has said what it is, it is taken for some other player but stays
+        // unidentified, so that it can be asked again.
+        const std::optional<bool> match = matchFrom(watcher->reply());
+        it->identified = match.has_value();
+        it->isCider = match.value_or(false);
         choosePlayers();
     });
 }
